The HUD benchmark gives one time for the gauges and the status layer together, and only for a race in which every rider has finished. When that time moves, nobody can tell which part moved, how much of it is just the clear and the finish, or what the HUD costs while riders are still racing. I want each part timed alone, in both race states, plus an empty frame, a whole frame during the race, and the lapping band's text without drawing. Results should also say how much text a frame draws. BM_HudDrawFrame must keep its name, arguments and scene so older numbers stay comparable.

The present BM_HudDrawFrame does three jobs in one function: it builds a race in a window, times frames, and takes everything down again. The timed loop clears the buffers, sets the projection and g_frame_step_max, calls hud_draw_gauges and hud_draw_status, and ends with glFinish. It yields one real time per rider count, and that time is the sum of all these steps.

A sum like that is good for noticing a change and poor for explaining one. If the figure for 160 riders grows, the cause could be the gauges, the status layer or the driver's own cost for a cleared and finished frame. The two draw calls are separate entry points with no values passed between them, so timing each alone is natural.

The second gap is the scene. Every bike gets finished set to 1, which the header comment ties to the full results table. That is a heavy case worth keeping, but players spend most of a race in the other state, with riders still on the track. Nothing in the loop or the set-up measures that state today.

The obvious cheap route is to copy the function for each new case. The set-up and teardown are long, though, and touch many globals, so several copies would soon disagree about what they restore. I prefer to keep that code once, as run_hud, and give it a callable named measure that receives the frame and the watched rider and runs the benchmark loop itself. The set-up and the teardown stay around the call and outside the timing, as now.

Another route is pausing the timer around parts of a single loop, with one counter per part. I reject it because GL work is queued: without a glFinish between the parts, the gauges' work could be charged to the status layer, and with an extra glFinish the whole-frame time would no longer be what it is today. Separate benchmarks that each end with their own glFinish avoid both problems.

On top of run_hud I put run_hud_frames, which takes the benchmark state, the finished flag and the drawing callable. It contains the same sequence as the present loop: glClear, scene_set_projection at 90 degrees, g_frame_step_max at 1.0 / 60, the drawing, glFinish. BM_HudDrawFrame passes a small function that calls hud_draw_gauges and then hud_draw_status, so its timed work and order are the same. It keeps Arg(20), Arg(160), microseconds and UseRealTime, so its result names do not change either.

The racing scene needs more than finished set to 0. With g_firstlap_len at 2 and g_normallap_len at 3, the watched rider's 5 gates are two laps and everyone else's 8 gates are three laps. g_race_final_lap is 2 today, so unfinished riders would already be past the lap that ends the race. That is a contradictory state, and whatever the HUD shows for it would probably not be what a player sees.

So g_race_final_lap becomes 10 when the riders are still racing and stays 2 when they have finished. With 10, the riders ahead have seven laps left and the watched one has eight. I considered 1000000, which the program uses while the final lap is undecided, but a race with a known length is the more ordinary picture. The gate counts, the gate ticks and the standings are the same in both scenes, so the band and the map get the same input.

The gauges and the status layer each take two arguments, the rider count and whether the riders have finished, and I name them in the result. For 20 riders, today's output has one HUD line, BM_HudDrawFrame/20/real_time. With the change that line is joined by BM_HudDrawFrameRacing/20/real_time, by BM_HudDrawGauges and BM_HudDrawStatus with riders:20 and finished:0 or finished:1, by the band's text for 20 riders, and by the empty frame.

The empty frame passes a callable that draws nothing, so it times the clear, the projection call and glFinish alone. One rider count is enough for it, because nothing in that loop depends on the riders. It also guards against a wrong reading: the gauges alone and the status layer alone each include this fixed cost, so their two times add up to more than the whole frame, by roughly one empty frame. The header comment has to say that the other frames contain it.

The band's text deserves its own figure because hud_lapping_text is called only once today, after the loop, to fill the band_chars counter. Its cost inside the gauges is mixed with drawing. BM_HudLappingText calls it in the loop with a 1024-byte buffer, the same size that the counter uses, and issues no GL work of its own. It still goes through run_hud and therefore still opens a window, since it needs the same bikes and standings.

For the amount of text I use the text record that the font code already offers. It keeps every plain text pass while it is on, so the run turns it on, draws one more frame, stores text_record_count(0) as the texts counter and turns it off. This happens after the benchmark loop has ended, so recording does not slow the timed frames. Turning the record off also forgets what it held, so the next run starts from zero. It counts passes and not characters, which is enough to tell a longer table from slower drawing.

A few edges need care. When no window opens, run_hud returns before measure is called, so the new benchmarks are skipped in the same way as the present one. set_share still runs at the end of run_hud, so every HUD result carries the share figure, including the text-only one. The extra recorded frame is drawn before zapl_gl_swap, so the frame presented at the end is still a complete one.

There is no assertion to add in a benchmark, but a run can confirm a few things. The empty frame should report 0 texts. For the same riders and race state, the texts of the gauges and of the status layer should probably add up to those of the whole frame, unless one part draws differently after the other. band_chars should be the same in BM_HudDrawFrame and BM_HudLappingText for the same rider count, as both use the finished scene.

@@ -1,7 +1,11 @@
-// HUD cost per frame: the gauges and the status layer drawn together at
-// 1280 x 720 through the GL driver (each frame ends with glFinish), with 20
-// and 160 riders all finished (the full results table), every rider ahead
-// about to lap the watched one (the band) and all of them on the map.
+// HUD cost per frame at 1280 x 720 through the GL driver (each frame ends
+// with glFinish), with 20 and 160 riders, every rider ahead about to lap the
+// watched one (the band) and all of them on the map. The gauges and the
+// status layer are drawn together and each alone, with all riders finished
+// (the full results table) and with all still racing. The empty frame is the
+// clear and the glFinish that every other frame contains too. "texts" is the
+// number of text passes in one frame. The band's text is also timed without
+// any drawing.
 // Camera control per call: one aim in follow mode, one mean ground height,
 // one chase direction. "share" is the part of a 16 ms frame.
 #include <benchmark/benchmark.h>
@@ -49,7 +53,12 @@
   }
 };
 
-void BM_HudDrawFrame(benchmark::State &state)
+// Sets up a race of state.range(0) riders in a window, calls
+// measure(frame, last), which runs the benchmark loop, and takes it all down
+// again. last is the watched rider: its slot and its standings row. The
+// riders have all finished, or are all still racing.
+template <typename Measure>
+void run_hud(benchmark::State &state, bool finished, Measure measure)
 {
   const int riders = (int)state.range(0);
   const bench_data::SampleData &data = bench_data::sample_data();
@@ -75,7 +84,7 @@
   g_lap_gates = lap;
   g_firstlap_len = 2;
   g_normallap_len = 3;
-  g_race_final_lap = 2;
+  g_race_final_lap = finished ? 2 : 10;   // the riders ahead have done 3 laps
   draw_fps = draw_time = draw_speed = 1;
   g_tick = 100000;
   // Everyone ahead of the last rider by a lap, reaching its gate 1 s later.
@@ -84,7 +93,7 @@
     Bike *b = bike_create("yz250f(2017)", s, "123", nullptr, nullptr, nullptr, nullptr);
     g_riders[s] = b;
     dBodySetPosition(bike_get_frame_body(b), 20 + 3 * s, 1, 40 + 2 * s);
-    b->finished = 1;
+    b->finished = finished ? 1 : 0;
     const int gates = s == last ? 5 : 8;
     bike_gate_set_index(b, gates);
     for (int g = 0; g < gates; g++)
@@ -92,14 +101,7 @@
     g_standings[s] = {s, gates, s == last ? 1000 + 4 * 400 + s : 1000 + 4 * 400 + last + 128};
   }
   g_standings_count = riders;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_set_projection(frame->width, frame->height, 90);
-    g_frame_step_max = 1.0 / 60;
-    hud_draw_gauges(last);
-    hud_draw_status(last);
-    glFinish();
-  }
+  measure(frame, last);
   zapl_gl_swap(display);
   char band[1024];
   state.counters["band_chars"] = hud_lapping_text(last, band, sizeof band);
@@ -118,7 +120,78 @@
   zapl_gl_close(display);
   set_share(state);
 }
+
+// Times frames that are cleared, drawn on by draw(last) and finished; one
+// more frame, not timed, counts the text passes.
+template <typename Draw>
+void run_hud_frames(benchmark::State &state, bool finished, Draw draw)
+{
+  run_hud(state, finished, [&](const ZaplFrame *frame, int last) {
+    auto draw_frame = [&] {
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      scene_set_projection(frame->width, frame->height, 90);
+      g_frame_step_max = 1.0 / 60;
+      draw(last);
+      glFinish();
+    };
+    for (auto _ : state)
+      draw_frame();
+    text_record_enable(1);
+    draw_frame();
+    state.counters["texts"] = text_record_count(0);
+    text_record_enable(0);
+  });
+}
+
+void draw_gauges_and_status(int last)
+{
+  hud_draw_gauges(last);
+  hud_draw_status(last);
+}
+
+void BM_HudDrawFrame(benchmark::State &state)
+{
+  run_hud_frames(state, true, draw_gauges_and_status);
+}
 BENCHMARK(BM_HudDrawFrame)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudDrawFrameRacing(benchmark::State &state)
+{
+  run_hud_frames(state, false, draw_gauges_and_status);
+}
+BENCHMARK(BM_HudDrawFrameRacing)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudDrawGauges(benchmark::State &state)
+{
+  run_hud_frames(state, state.range(1) != 0, hud_draw_gauges);
+}
+BENCHMARK(BM_HudDrawGauges)->ArgNames({"riders", "finished"})
+    ->Args({20, 0})->Args({20, 1})->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudDrawStatus(benchmark::State &state)
+{
+  run_hud_frames(state, state.range(1) != 0, hud_draw_status);
+}
+BENCHMARK(BM_HudDrawStatus)->ArgNames({"riders", "finished"})
+    ->Args({20, 0})->Args({20, 1})->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudEmptyFrame(benchmark::State &state)
+{
+  run_hud_frames(state, true, [](int) {});
+}
+BENCHMARK(BM_HudEmptyFrame)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudLappingText(benchmark::State &state)
+{
+  run_hud(state, true, [&](const ZaplFrame *, int last) {
+    char band[1024];
+    for (auto _ : state)
+      benchmark::DoNotOptimize(hud_lapping_text(last, band, sizeof band));
+  });
+}
+BENCHMARK(BM_HudLappingText)->Arg(20)->Arg(160);
 
 void BM_CameraAimFollow(benchmark::State &state)
 {
